`addDisk` takes any partition count but always writes an MBR, which has only four primary slots, although the simulated disk has room for seven partitions. Tests should be able to ask for five to seven partitions and find and mount each one like the first four. Disks with up to four must stay as they are. On a disk with a size, a count above seven should fail the test at the call. A failed volume lookup should report which volumes the disk has, and `mount` should then stop before touching anything and name the mount point in its failures.

The `else` branch of `addDisk` builds one `MbrPartition` for each requested partition and hands the table to `writeMbrDisk`, whatever the count is. An MBR has four primary slots, so a fifth entry has no place in it. The entries all have type 0x07, so none of them is an extended container that could hold logical partitions. The parameter is a plain `int` without a bound, so the function accepts a layout that its own table format cannot express.

The disk itself is not the limit. It is 16 MiB in size, and `partitionOffset` places partition `i` at (1 + 2i) MiB, each partition being 2 MiB long. Partition 6 therefore covers 13 to 15 MiB, and an eighth partition would start at 15 MiB and run past the end of the disk. Seven is the real capacity, and only the MBR stops a test from using it. Disk inventory tests already work with partition index 3, the last one an MBR can hold, so the next richer layout hits this limit.

I see two ways past four. One is an extended MBR partition with a chain of logical partitions. Each logical partition needs a boot record of its own in front of it, but these partitions lie end to end with no gap, so `partitionOffset` would have to change, and with it every offset that tests compute. The other is a GPT, for which the test helpers already offer `writeGptDisk` with a list of `GptPartition`. A GPT leaves the offsets alone, so I choose it.

I do not want to switch every disk to GPT, though. Existing tests get an MBR with the signature 0x1000 plus the disk number, and nothing is gained by changing the partition style under them. So a count up to four keeps exactly the table it gets today, and only five to seven select the GPT. The choice depends on the count alone, which also avoids a new parameter: the declaration of `addDisk` and all its callers stay as they are.

The two formats describe the end of a partition differently. `MbrPartition` takes a length in sectors, while `GptPartition` takes `lastLba`, which in a GPT is the last sector that still belongs to the partition. With six partitions, the present loop puts entry 5 at sector 22528 with 4096 sectors, as a sixth entry of an MBR. Under the GPT the same partition has first LBA 22528 and last LBA 26623. Leaving out the minus one would make neighbouring partitions overlap by a sector, so I note this at the calculation.

A GPT also keeps a backup table at the end of the disk. Partition 6 occupies sectors 26624 to 30719, and the disk has 32768 sectors, so the last MiB stays free. The backup header and its 128 entries need 33 sectors of 512 bytes, which fit there easily. The primary table fits in the first MiB in the same way. No partition has to move, and the comment on the maximum can explain why the last MiB is left unused.

For the type GUID I take `kBasicDataGuid`, the GPT counterpart of type 0x07, which `listSimVolumes` should treat as a data partition and therefore list as a volume. The disk GUID needs to differ between disks, just as the MBR signature does. I put the same value, 0x1000 plus the disk number, into its first group and keep the rest fixed. Disk 2 then gets a GUID beginning with 00001002, which is also easy to recognise in a dump of the image. The GUIDs of the single partitions are probably filled in by `writeGptDisk`, because `GptPartition` has no field for them.

A count above seven has to fail visibly, because a table with entries beyond the disk would only show up later as a puzzling lookup failure. `ASSERT_LE` suits this, as `addDisk` returns void and `mount` already uses an `ASSERT` macro. The check sits in the branch for disks with a size, since a zero-size disk ignores the partition count by its own comment. When it fires, neither the image nor the side record is written.

With more layouts in play, `volumeOf` should say more when it finds nothing. Today it reports only the disk and the partition index. Suppose disk 1 has two partitions and a test asks for index 4. The present message is "no volume on disk 1 partition 4", which does not tell whether the disk is missing or merely has fewer partitions. The new message adds the wanted offset, 9437184, and the offsets that exist, 1048576 and 3145728, or "none" for a disk without volumes. I keep the result of `listSimVolumes` in a variable, so the message describes the same list that was searched.

`mount` has two problems in the same situation. It passes the empty path from `volumeOf` on to `setVolumeMountPointW`, which adds a second failure about mounting although the lookup was at fault. Its message also streams `mountPoint.size()`, so mounting at `M:\` reads "mounting at 3". I look the volume up first, stop with a fatal assertion if the path is empty, and print the mount point itself, since gtest's `Message` accepts a `std::wstring`.

Because the lookup comes first, a failed one no longer leaves a folder behind for a mount point longer than a drive root. For a volume that exists, the same folder is created and the same mount call is made. Keeping the new check fatal matters, because `mount` fails fatally in this case today, and a test might check for fatal failures after calling it. `volumeOf` stays non-fatal and still returns an empty path, as it must in a function that returns a value.

Tests should pin down the boundary between the formats and the upper limit. A disk with four partitions should still read back as MBR and one with five as GPT. With seven partitions, `volumeOf` should find indexes 0 to 6, each 2 MiB long, and mounting index 6 should succeed. Two GPT disks in one host should have different disk GUIDs. A count of eight should produce a fatal failure, while a zero-size disk with the same count should still be accepted.

@@ -3,7 +3,8 @@
  * records for disks, and mount points for their volumes. The methods write through the platform's
  * simulation helpers, with the disks under the root path the host was given. A disk has to be
  * added before volumeOf or mount can find its volumes. partitionOffset ties the two sides
- * together, as it both places partitions and finds them again.
+ * together, as it both places partitions and finds them again. Up to four partitions are written as
+ * an MBR, five to seven as a GPT; more do not fit on a disk.
  */
 #include "hostagents/zurozira/flr/scanfs/testing/disk_inventory_host.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,6 +26,51 @@
 namespace scanfs_testing {
 
 using platform::testing::kMiB;
+
+namespace {
+
+constexpr uint64_t kSectorSize = 512;
+constexpr uint64_t kDiskSize = 16 * kMiB;
+constexpr uint64_t kPartitionSize = 2 * kMiB;
+// The primary slots of an MBR; a disk with more partitions gets a GPT.
+constexpr int kMbrSlots = 4;
+// Seven partitions end at 15 MiB. The last MiB stays free, as a GPT keeps its backup table there.
+constexpr int kMaxPartitions = 7;
+
+void writeMbrLayout(const std::string& root, uint32_t number, int partitions)
+{
+    // Partition 0 starts at sector 2048 and is 4096 sectors long.
+    std::vector<platform::testing::MbrPartition> table;
+    for (int i = 0; i < partitions; ++i)
+        table.push_back({0x07, partitionOffset(i) / kSectorSize, kPartitionSize / kSectorSize});
+    platform::testing::writeMbrDisk(root, number, kDiskSize, 0x1000 + number, table);
+}
+
+void writeGptLayout(const std::string& root, uint32_t number, int partitions)
+{
+    // The first group tells the disks apart, with the value that is the signature of an MBR disk.
+    char diskGuid[37];
+    std::snprintf(diskGuid, sizeof(diskGuid), "%08x-0000-4000-8000-000000000000", 0x1000 + number);
+    std::vector<platform::testing::GptPartition> table;
+    for (int i = 0; i < partitions; ++i) {
+        // A GPT entry names the last sector that belongs to the partition, not its length.
+        const uint64_t first = partitionOffset(i) / kSectorSize;
+        table.push_back({platform::testing::kBasicDataGuid, first, first + kPartitionSize / kSectorSize - 1});
+    }
+    platform::testing::writeGptDisk(root, number, kDiskSize, diskGuid, table);
+}
+
+// The byte offsets of the disk's volumes for a failure message, or "none".
+std::string volumeOffsets(const std::vector<platform::SimVolume>& volumes, uint32_t disk)
+{
+    std::string offsets;
+    for (const platform::SimVolume& volume : volumes)
+        if (volume.disk == disk)
+            offsets += (offsets.empty() ? "" : ", ") + std::to_string(volume.offset);
+    return offsets.empty() ? "none" : offsets;
+}
+
+} // namespace
 
 DiskIdentifier identifier(int32_t type, const std::string& first, uint16_t lun, uint16_t slot)
 {
@@ -42,7 +89,8 @@
 }
 
 // Partitions of 2 MiB lie end to end: number 0 covers 1 to 3 MiB and number 1 starts at 3 MiB.
-uint64_t partitionOffset(int index) { return (1 + 2 * static_cast<uint64_t>(index)) * kMiB; }
+// The offsets are the same in an MBR and in a GPT.
+uint64_t partitionOffset(int index) { return kMiB + static_cast<uint64_t>(index) * kPartitionSize; }
 
 void DiskInventoryHost::addController(const Controller& controller)
 {
@@ -64,12 +112,11 @@
         fs::create_directories(fs::path(root_) / "disks");
         std::ofstream(fs::path(root_) / "disks" / (std::to_string(disk.number) + ".img"));
     } else {
-        // The table counts in sectors of 512 bytes: partition 0 starts at sector 2048 and is 4096
-        // long.
-        std::vector<platform::testing::MbrPartition> table;
-        for (int i = 0; i < partitions; ++i)
-            table.push_back({0x07, partitionOffset(i) / 512, 2 * kMiB / 512});
-        platform::testing::writeMbrDisk(root_, disk.number, 16 * kMiB, 0x1000 + disk.number, table);
+        ASSERT_LE(partitions, kMaxPartitions) << "too many partitions for disk " << disk.number;
+        if (partitions <= kMbrSlots)
+            writeMbrLayout(root_, disk.number, partitions);
+        else
+            writeGptLayout(root_, disk.number, partitions);
     }
     // Adapter and serial number are added only when set, so a test can leave them unreported.
     std::string record = "scsiport=" + std::to_string(disk.port) + "\nscsibus=" + std::to_string(disk.bus) +
@@ -86,19 +133,23 @@
 {
     // Both disk number and exact offset must match. Otherwise the test is marked as failed but
     // goes on with an empty path.
-    for (const platform::SimVolume& volume : platform::listSimVolumes())
+    const std::vector<platform::SimVolume> volumes = platform::listSimVolumes();
+    for (const platform::SimVolume& volume : volumes)
         if (volume.disk == disk && volume.offset == partitionOffset(partition))
             return volume.guidPath;
-    ADD_FAILURE() << "no volume on disk " << disk << " partition " << partition;
+    ADD_FAILURE() << "no volume on disk " << disk << " partition " << partition << " at offset "
+                  << partitionOffset(partition) << "; offsets of the disk's volumes: " << volumeOffsets(volumes, disk);
     return L"";
 }
 
 void DiskInventoryHost::mount(uint32_t disk, int partition, const std::wstring& mountPoint)
 {
+    // The volume comes first, so that a failed lookup leaves no folder behind.
+    const std::wstring volume = volumeOf(disk, partition);
+    ASSERT_FALSE(volume.empty()) << "nothing to mount at " << mountPoint;
     if (mountPoint.size() > 3)
         fs::create_directories(platform::hostPath(mountPoint));
-    ASSERT_TRUE(platform::setVolumeMountPointW(mountPoint, volumeOf(disk, partition)))
-        << "mounting at " << mountPoint.size();
+    ASSERT_TRUE(platform::setVolumeMountPointW(mountPoint, volume)) << "mounting at " << mountPoint;
 }
 
 } // namespace scanfs_testing
